The checks on the recent-results lists cannot tell where an entry stands. The text they compare leaves out entries that are missing and does not number those that are present, so a list with a hole in it, or one shifted to higher numbers, reads the same as a correct one. The test that runs the update three times looks only at the two counts and ignores the entries. Make these tests pin the number each entry is stored under, including after repeated runs, because the viewer finds an entry by that number.

`Lists()` turns the exchange file into one line of text that the tests compare with an expected value. It starts with the two counts, then adds a blank and `results>weather` for each entry from 1 to 8 that has either value. The entry's number is used to build the key and then dropped. The comparison therefore covers which entries exist and their relative order, but not the key under which each one is stored.

That is a fault in the check, because the number carries meaning. The lists are stored as numbered keys beside a count, so a reader that trusts a count of 3 probably looks at entries 1, 2 and 3 and at no others. If the update left entry 2 empty and put the last result under entry 4, that reader would miss a result, yet the test would still pass.

Take a file with counts 3 and 6, the project under entry 1, `T:\A.VLP` under entry 2 and `T:\B.VLP` under entry 4. The present code gives `3,6 T:\NEW.VLP>T:\W.BIN T:\A.VLP>WA T:\B.VLP>WB`, which is exactly what the case "counts beyond the entries and the maximum" expects. With the number in front of each entry, the same file gives `3,6 1=T:\NEW.VLP>T:\W.BIN 2=T:\A.VLP>WA 4=T:\B.VLP>WB`. The expected text ends in `3=T:\B.VLP>WB`, so the comparison fails and shows which number is wrong.

I considered leaving the expected texts alone and printing a mark only where an entry is missing. That would catch a hole, but the reader of a failure would still have to count entries to find the place. Writing `number=` before every entry is the plainer rule, and the loop variable already has the value. It also suits entries left behind the count: in "the same project and a vanished file go", `T:\C.VLP` appears twice, and `4=` and `5=` show at once that the second one lies beyond the count of 4.

Every expected text compared with `Lists()` has to gain the numbers, including those of the cases with result 0, where the old lists must stay as they were. In each of these texts the entries run from 1 without a gap, so I number them in the order in which they already stand. The one assumption I make is that the program really stores them under those consecutive numbers. The counts and the entries left over behind them fit that, and I expect no change in the program to be needed. The longer texts become two adjacent literals, which the compiler joins, so the second one has to begin with the separating blank.

`NewEntriesCountUpToTheMaximum` has a related gap. It cuts the text down with `substr(0, 3)`, so it compares only `1,1`, `1,2` and `1,2`. If the second run wrote the project under entry 2 as well and left the count at 1, the text would have a second entry after the first, and the cut would remove it before the comparison. Keeping the whole text for each run closes this: each of the three must hold the one entry `1=T:\NEW.VLP>T:\W.BIN` after its counts.

`TheCountIsWrittenAfterTheEntries` also compares the full text, so its expectation becomes `2,1 1=T:\NEW.VLP>T:\W.BIN 2=T:\A.VLP>WA`. Its check of the counts seen by the write hook does not depend on the format and stays as it is.

The limits of the helper remain. It still looks at entries 1 to 8 and still skips an entry for which both values are empty; the difference is that a skipped number now shows as a jump in the numbering. The comment above the helper describes the format, so it has to name the number too. No check becomes weaker, since the counts, results, weather values and order are all still compared.

@@ -225,8 +225,9 @@
 
     std::string ExchangeHostPath() const { return drives.DriveC() + "/WINDOWS/Lumira.INI"; }
     void Touch(const std::string& name) const { scratch.Write(name, "x"); }
-    // "count,new" and then "results>weather" for each entry numbered 1 to 8
-    // that has either, in order.
+    // "count,new" and then "number=results>weather" for each entry numbered
+    // 1 to 8 that has either, in order: a missing entry shows as a jump in
+    // the numbers.
     static std::string Lists()
     {
         auto value = [](const char* section, const std::string& key) {
@@ -241,7 +242,7 @@
             std::string results = value("RecentResults", key);
             std::string weather = value("RecentWeather", key);
             if (!results.empty() || !weather.empty())
-                lists += " " + results + ">" + weather;
+                lists += " " + std::to_string(i) + "=" + results + ">" + weather;
         }
         return lists;
     }
@@ -279,33 +280,37 @@
     const std::vector<std::string> all = {"NEW.VLP", "W.BIN", "A.VLP", "B.VLP", "C.VLP",
                                           "D.VLP",   "E.VLP", "F.VLP", "G.VLP"};
     const Case cases[] = {
-        {"a first run", nullptr, nullptr, all, 1, R"(1,1 T:\NEW.VLP>T:\W.BIN)"},
+        {"a first run", nullptr, nullptr, all, 1, R"(1,1 1=T:\NEW.VLP>T:\W.BIN)"},
         {"the same project and a vanished file go", older.c_str(), nullptr, all, 1,
-         R"(4,3 T:\NEW.VLP>T:\W.BIN T:\A.VLP>WA T:\B.VLP>WB T:\C.VLP>WC T:\C.VLP>WC T:\D.VLP>WD)"},
+         R"(4,3 1=T:\NEW.VLP>T:\W.BIN 2=T:\A.VLP>WA 3=T:\B.VLP>WB 4=T:\C.VLP>WC)"
+         R"( 5=T:\C.VLP>WC 6=T:\D.VLP>WD)"},
         {"the viewer's maximum", older.c_str(), "[options]\r\nRecentResults=2\r\n", all, 1,
-         R"(2,2 T:\NEW.VLP>T:\W.BIN T:\A.VLP>WA T:\GONE.VLP>WG T:\B.VLP>WB T:\C.VLP>WC T:\D.VLP>WD)"},
+         R"(2,2 1=T:\NEW.VLP>T:\W.BIN 2=T:\A.VLP>WA)"
+         R"( 3=T:\GONE.VLP>WG 4=T:\B.VLP>WB 5=T:\C.VLP>WC 6=T:\D.VLP>WD)"},
         {"6 without the viewer's settings", many.c_str(), nullptr, all, 1,
-         R"(6,6 T:\NEW.VLP>T:\W.BIN T:\A.VLP>WA T:\B.VLP>WB T:\C.VLP>WC T:\D.VLP>WD T:\E.VLP>WE T:\G.VLP>WG)"},
+         R"(6,6 1=T:\NEW.VLP>T:\W.BIN 2=T:\A.VLP>WA 3=T:\B.VLP>WB 4=T:\C.VLP>WC)"
+         R"( 5=T:\D.VLP>WD 6=T:\E.VLP>WE 7=T:\G.VLP>WG)"},
         {"6 without the viewer's maximum", many.c_str(), "[options]\r\n", all, 1,
-         R"(6,6 T:\NEW.VLP>T:\W.BIN T:\A.VLP>WA T:\B.VLP>WB T:\C.VLP>WC T:\D.VLP>WD T:\E.VLP>WE T:\G.VLP>WG)"},
+         R"(6,6 1=T:\NEW.VLP>T:\W.BIN 2=T:\A.VLP>WA 3=T:\B.VLP>WB 4=T:\C.VLP>WC)"
+         R"( 5=T:\D.VLP>WD 6=T:\E.VLP>WE 7=T:\G.VLP>WG)"},
         {"counts beyond the entries and the maximum", huge.c_str(), nullptr, all, 1,
-         R"(3,6 T:\NEW.VLP>T:\W.BIN T:\A.VLP>WA T:\B.VLP>WB)"},
+         R"(3,6 1=T:\NEW.VLP>T:\W.BIN 2=T:\A.VLP>WA 3=T:\B.VLP>WB)"},
         {"no project file",
          older.c_str(),
          nullptr,
          {"W.BIN", "A.VLP"},
          0,
-         R"(5,2 T:\A.VLP>WA t:\new.vlp>WN T:\GONE.VLP>WG T:\B.VLP>WB T:\C.VLP>WC T:\D.VLP>WD)"},
+         R"(5,2 1=T:\A.VLP>WA 2=t:\new.vlp>WN 3=T:\GONE.VLP>WG 4=T:\B.VLP>WB 5=T:\C.VLP>WC 6=T:\D.VLP>WD)"},
         {"no weather file",
          older.c_str(),
          nullptr,
          {"NEW.VLP", "A.VLP"},
          0,
-         R"(5,2 T:\A.VLP>WA t:\new.vlp>WN T:\GONE.VLP>WG T:\B.VLP>WB T:\C.VLP>WC T:\D.VLP>WD)"},
+         R"(5,2 1=T:\A.VLP>WA 2=t:\new.vlp>WN 3=T:\GONE.VLP>WG 4=T:\B.VLP>WB 5=T:\C.VLP>WC 6=T:\D.VLP>WD)"},
         {"a maximum of 0", older.c_str(), "[options]\r\nRecentResults=0\r\n", all, 0,
-         R"(5,2 T:\A.VLP>WA t:\new.vlp>WN T:\GONE.VLP>WG T:\B.VLP>WB T:\C.VLP>WC T:\D.VLP>WD)"},
+         R"(5,2 1=T:\A.VLP>WA 2=t:\new.vlp>WN 3=T:\GONE.VLP>WG 4=T:\B.VLP>WB 5=T:\C.VLP>WC 6=T:\D.VLP>WD)"},
         {"a negative maximum", older.c_str(), "[options]\r\nRecentResults=-1\r\n", all, 0,
-         R"(5,2 T:\A.VLP>WA t:\new.vlp>WN T:\GONE.VLP>WG T:\B.VLP>WB T:\C.VLP>WC T:\D.VLP>WD)"},
+         R"(5,2 1=T:\A.VLP>WA 2=t:\new.vlp>WN 3=T:\GONE.VLP>WG 4=T:\B.VLP>WB 5=T:\C.VLP>WC 6=T:\D.VLP>WD)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,12 +340,15 @@
     Touch("NEW.VLP");
     Touch("W.BIN");
     harness::WriteHostFile(drives.DriveC() + "/VELORA/LUMIRA.INI", "[options]\r\nRecentResults=2\r\n");
-    std::vector<std::string> counts;
+    std::vector<std::string> lists;
     for (int run = 0; run < 3; ++run) {
         ASSERT_EQ(UpdateRecentResults("T:\\", "NEW", "T:\\W.BIN"), 1);
-        counts.push_back(Lists().substr(0, 3));
-    }
-    EXPECT_EQ(counts, (std::vector<std::string>{"1,1", "1,2", "1,2"}));
+        lists.push_back(Lists());
+    }
+    // The project stays the one entry, however often it is run.
+    EXPECT_EQ(lists, (std::vector<std::string>{R"(1,1 1=T:\NEW.VLP>T:\W.BIN)",
+                                               R"(1,2 1=T:\NEW.VLP>T:\W.BIN)",
+                                               R"(1,2 1=T:\NEW.VLP>T:\W.BIN)"}));
 }
 
 namespace {
@@ -367,7 +375,7 @@
     profile::internal::SetWriteHook(nullptr);
 
     ASSERT_EQ(result, 1);
-    EXPECT_EQ(Lists(), R"(2,1 T:\NEW.VLP>T:\W.BIN T:\A.VLP>WA)");
+    EXPECT_EQ(Lists(), R"(2,1 1=T:\NEW.VLP>T:\W.BIN 2=T:\A.VLP>WA)");
     ASSERT_FALSE(g_countsSeenByWrites.empty());
     for (int count : g_countsSeenByWrites)
         EXPECT_EQ(count, 1) << "the count changes with the last write only";
